The app manager fixtures clean up too early. The screen manager's static state is reset while the test's world still exists, so the teardown that follows can mark the singleton as quitting again. A later world in the same process is then refused its screen manager unless it resets the state itself. The push settings fixture likewise removes its scratch folder while the world still holds settings stored there. Both cleanups should happen after the world is gone, and tests should pin that order, so that one test cannot affect another.

The comment in the fixture's constructor promises that the static state of `ScreenManager` is reset before the scene is built and again in the destructor, so that no test starts with what an earlier one left. The first half holds. The second half does not do what it says, because of when a destructor body runs relative to the members of the class.

`~AppManagerTest` calls `ScreenManager::ResetStaticState()` in its body, and `world` is a member. C++ runs the destructor body first and destroys the members afterwards, so the reset happens while the world and its screen manager are still alive. `Singleton<T>::OnDestroy` returns early only if `_instance` is set and points at another object. After the reset `_instance` is empty, so the hook goes on and sets `applicationIsQuitting` to true. The world's destructor probably runs that hook on every component, which means the teardown undoes the cleanup that has just been made.

Take a fixture that ends and a second world that has a `ScreenManager` of its own and no reset in between. With the present order, `ResetStaticState` leaves `applicationIsQuitting` false, and then the teardown turns it to true. `ScreenManager::Instance` on the second world then logs its warning and returns null, although a perfectly good manager exists there. With the reset after the teardown, the flag is false when the second world asks, and `Instance` finds that world's manager and returns it.

This stays hidden within the fixture, since its constructor resets again before each test. It matters for any other code in the same process that builds a world and relies on the state being clean. It also matters for the comment, which tells the next reader that the destructor takes care of this.

Calling the reset in `TearDown` instead of the destructor would not help, because that runs even earlier. Making `world` a `std::unique_ptr` and releasing it by hand before the reset would work, but `world` is used as a plain object throughout the tests, and the order would depend on a statement that someone can move. The fixture already has a better pattern: `log` is declared before the world so that it is destroyed after it. I follow that with a small guard, `ScreenManagerReset`, that resets in its constructor and in its destructor, and I declare it between `log` and `world`.

With the guard as a member, the explicit call in the constructor body is no longer needed, because the guard is constructed before the world. The destructor of the fixture has nothing left to do and can go. The comment about the two resets moves to the guard and now gives the reason for the order.

There is one more effect during teardown. Today a component that asks for `Instance` while the world is being destroyed finds `_instance` already emptied, so the singleton may search the dying world or even make a new manager in it. With the guard, `_instance` keeps its value until the manager itself is destroyed, and after that the singleton refuses, which is how it is meant to behave when a program shuts down.

The push settings fixture has the same mistake in another form. Its `folder` is a member of the derived class, and derived members are destroyed before the base class, so the scratch folder is removed while the world in `AppManagerTest` still holds the `Settings` service whose file lies in that folder. `Settings` saves on every write, so a write during teardown would meet a missing folder. I do not know of such a write today, but the fixture should not depend on there being none.

A member of the derived class cannot outlive a member of its base, so reordering declarations is not enough here. Moving the folder into `AppManagerTest` would create one for every test, most of which never use settings. I put it in a small struct, `SettingsFolder`, and make that the first base of the settings fixture. Bases are constructed in the order they are listed and destroyed in reverse, so the folder exists before the world and is removed after it. `useSettings` keeps using the name `folder` as it does now.

Both orders are easy to break by moving a declaration, so each deserves a test that ends a real fixture, not a copy of its layout. A local struct derived from the fixture with an empty `TestBody` can be constructed and destroyed inside a test. For the static state, the test ends such a fixture, builds a second world with a canvas and a screen manager, and expects `Instance` to return exactly that manager. It needs an outer `ScreenManagerReset` to clean up after the second world, and this one has to be declared before the fixture ends, since a reset made afterwards would hide the very fault being checked.

For the folder, I add a component to the fixture's world that records in its C++ destructor whether the folder still exists. I use the destructor and not the `OnDestroy` hook because the world owns its objects and they own their components, so the destructor is certain to run with the world. The result is a `std::optional<bool>` in the test: with the present order it would hold false, with the new order it holds true, and an empty value would mean that the probe was never destroyed. The test asserts that a value is present before it reads it.

The probe uses `std::filesystem::path` and `std::filesystem::exists` directly, so I include `<filesystem>` here and do not lean on other headers for it. The checks in the existing tests stay as they are, and the scene they start from is built in the same way. What differs for them is only what happens after their bodies have finished.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "TestScreens.h"
@@ -30,15 +31,19 @@
 using test::Journal;
 using test::JournalModal;
 
+// The screen manager keeps static state that outlives a world, so it is reset when this is made and
+// again when it is destroyed. Destroying a screen manager marks that state as quitting, so the
+// second reset only counts after the world is gone: declare this before the world.
+struct ScreenManagerReset {
+  ScreenManagerReset() { ScreenManager::ResetStaticState(); }
+  ~ScreenManagerReset() { ScreenManager::ResetStaticState(); }
+};
+
 // The companion scene's top: screens on a canvas, the device with a recording vibrator, the event
 // system on the logical screen, and the app manager on the show state.
 class AppManagerTest : public ::testing::Test {
  protected:
-  // The screen manager keeps static state that outlives a world, so it is reset before the scene
-  // is built and again in the destructor. Without both, a test would start with what an earlier
-  // one left.
   AppManagerTest() {
-    ScreenManager::ResetStaticState();
     journal = std::make_shared<Journal>();
     test::registerTestScreens(world, journal);
     AppDevice::install(world, {nullptr, vibrator});
@@ -55,7 +60,6 @@
     manager = &world.createObject("AppManager").addComponent<AppManager>();
     manager->ServerData = state;
   }
-  ~AppManagerTest() override { ScreenManager::ResetStaticState(); }
 
   // The handler takes no argument and has to find the status in the shared data, so the write must
   // come before the call.
@@ -84,6 +88,8 @@
   // Declared before the world, so it is built first and destroyed last, and also captures what is
   // logged while the world is built and torn down.
   ScopedLogCapture log;
+  // Before the world as well, so that its second reset follows the world's teardown.
+  ScreenManagerReset screenManagerReset;
   World world;
   std::shared_ptr<Journal> journal;
   std::shared_ptr<RecordingVibrator> vibrator = std::make_shared<RecordingVibrator>();
@@ -249,8 +255,14 @@
   EXPECT_EQ(pushLines(log.sink()), std::vector<std::string>{"push: no broker set, notifications are off"});
 }
 
+// The folder of the settings file. A member of the fixture below would be removed before the world
+// in its base class; as the fixture's first base, the folder is removed after it.
+struct SettingsFolder {
+  test::ScratchFolder folder{"app-manager"};
+};
+
 // The deployment's settings may name the broker and another application identifier.
-class AppManagerPushSettingsTest : public AppManagerTest {
+class AppManagerPushSettingsTest : protected SettingsFolder, public AppManagerTest {
  protected:
   // The manager already exists when the settings are installed, so the keys must be set before the
   // first world.advance, after which the tests expect push to be decided.
@@ -258,7 +270,6 @@
     world.installService(std::make_shared<Settings>(folder / "settings.json"));
     return *world.service<Settings>();
   }
-  test::ScratchFolder folder{"app-manager"};
 };
 
 // Started does not mean connected: with no broker answering, pushStarted is still true and the
@@ -294,5 +305,53 @@
   }
 }
 
+// The second world is built by hand: another fixture would reset the state itself and hide what the
+// first one left.
+TEST(AppManagerTestScene, AnEndedTestLeavesTheNextWorldItsScreenManager) {
+  struct EndedTest : AppManagerTest {
+    void TestBody() override {}
+  };
+  ScreenManagerReset afterBoth;  // made before the first world ends, so it hides nothing either
+  { EndedTest ended; }
+
+  ScopedLogCapture log;
+  World next;
+  test::registerTestScreens(next, std::make_shared<Journal>());
+  ScreenManager* screens = nullptr;
+  {
+    World::ConstructionScope scope(next);
+    Object& canvas = next.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    screens = &next.createObject("ScreenManager").addComponent<ScreenManager>();
+    screens->canvasRoot = &canvas;
+  }
+  EXPECT_EQ(ScreenManager::Instance(next), screens);
+}
+
+// Notes, when its world destroys it, whether the folder is still there.
+class FolderProbe : public Component {
+ public:
+  FolderProbe(std::filesystem::path folder, std::optional<bool>& found) : folder_(std::move(folder)), found_(found) {}
+  ~FolderProbe() override { found_ = std::filesystem::exists(folder_); }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<bool>& found_;
+};
+
+TEST(AppManagerTestScene, TheSettingsFolderOutlivesTheWorld) {
+  struct EndedTest : AppManagerPushSettingsTest {
+    explicit EndedTest(std::optional<bool>& found) {
+      useSettings();
+      world.createObject("FolderProbe").addComponent<FolderProbe>(folder.path(), found);
+    }
+    void TestBody() override {}
+  };
+  std::optional<bool> folderFound;
+  { EndedTest ended(folderFound); }
+  ASSERT_TRUE(folderFound.has_value()) << "the probe goes with its world";
+  EXPECT_TRUE(*folderFound);
+}
+
 }  // namespace
 }  // namespace zv
